Checking a report layout stops at the first thing wrong with it, so an author with several mistakes has to fix one, run again and meet the next. One check should report all the problems it finds in a single LayoutError. The messages should also say where to look. A bad expression should name its band and item, a repeated label name its bands, and a cycle of links the bands on it. A missing group footer should read differently from a band of the wrong kind. Adding a band under a taken name should name the layout too. A layout that passes today must still pass.

Today validate() reports through a local lambda named fail, which throws a LayoutError as soon as it is called. The comment above it says as much: checking stops at the first problem. The checks are cheap and mostly independent of each other, so the early stop saves nothing worth having. It costs the layout's author one run per mistake.

Take a layout named Slip whose band Detail has height -1 and links to a band Totals that does not exist. The present code throws "layout Slip: band Detail has a negative height" and never gets to the link. After the height is corrected, the next run complains about Totals. With the new code, the first run says "layout Slip has 2 problems:" and then lists the negative height and the unknown link, each on its own line behind a dash.

The core of the change is therefore to gather texts in a QStringList and throw once at the end if the list is not empty. I considered a separate function that returns the list and leaves validate() as a thin wrapper. That would need a new declaration in the class, and callers only want to know whether the layout may be used. BandSequencer, for instance, calls validate() before it starts placing bands, so one exception of the same type is the right contract to keep.

For a single problem I keep the form "layout %1: %2", so a lone negative height or unknown link reads exactly as it does now. Several problems get a count and one line each. I prefer line breaks to semicolons because some of these texts contain the author's own expressions or the parser's message, and either may hold punctuation that would blur where one problem ends.

Gathering removes a guarantee that the later checks could lean on. Until now the cycle check ran only after every link had been resolved. From now on it also runs on layouts with an unknown link, so the walk along the links has to treat a missing band as the end of the chain. It also may not assume anything else that an earlier check would have refused.

Expressions need separate care, because Expression::parse throws by itself. That has two effects in the present code. The exception leaves validate() directly, so the remaining checks are skipped, and its text gets neither the layout's name nor the band, since parse receives only the source and the data set name. I catch LayoutError around each call and put the place and the source in front of the parser's message.

For an item, the place is the band's name and the item's number within that band, counted from 1 in the order the items were added. Expression items are created without a name, so the number is the one handle that always exists, and it tells two identical expressions in one band apart. The source text is quoted as well, because an author will search for it. If the parser's message already quotes the source, which still has to be checked, the repetition is harmless. I catch LayoutError and nothing broader, because that is what parse is documented to throw. Any other exception should still escape as an unexpected failure.

The label check currently says that a name is used twice and leaves the author to find both places. The set of lower-case names becomes a hash from the lower-case name to the band where it was first met, so the message can name both bands. With Total in Title and TOTAL in Summary, today's text is "label name TOTAL used twice". The new one continues with ", in band Title and in band Summary". When both labels are in the same band, it says so instead of naming that band twice. A third use is paired with the first band again, so each clash has its own line.

The cycle check has a subtler flaw, in that it names the band where the walk began and not necessarily one on the cycle. Suppose the bands are Title, Detail and Summary, where Title links to Detail, Detail to Summary and Summary back to Detail. The walk from Title never ends, steps reaches 4, which is more than the 3 bands, and the error blames Title. Title's link is perfectly good. The fault lies between Detail and Summary.

The new walk answers a narrower question, namely whether the links lead back to the band they started from. From Title it visits three bands without returning to Title, so nothing is noted. From Detail it returns after two bands, and the message is "band links of Detail form a cycle: Detail -> Summary -> Detail". No cycle is lost this way: an endless walk over a finite number of bands must end up in a cycle, and each band on that cycle gets its own turn as a starting point. A cycle can hold at most as many bands as the layout has, so that count is a safe bound for the walk. It also covers a band linked to itself.

Once checking continues past the first cycle, every band on it would report the same one. I remember the members of a cycle when it is noted and pass over them later, so each cycle appears once, named after its earliest band. Two unrelated cycles still give two lines. I key the memory on band pointers and not on names, because the bands do not move while they are being checked.

The footer check currently puts two different mistakes into one sentence. If a group names Foot and no such band exists, the author reads that Foot "is no group footer", which suggests a band of the wrong kind. I separate the cases: a missing band is called unknown, and an existing one is reported together with its actual kind through bandKindName. The condition under which a footer is refused stays the same.

addBand is the remaining place where an error leaves out the layout. It says only that a band already exists, which helps little in a program that builds many documents. It gets the same "layout %1: " beginning, while the test for a clash and the exception type stay as they are. It still throws at once, because it cannot return a second band under a taken name.

The tests should pin down the rule that matters most to callers: a layout accepted before is still accepted, since no new ground for refusal is introduced. Beyond that, I would cover one layout with a negative height, an unknown link and a bad item expression, and expect all three in one LayoutError. I would also check the exact single-problem text, the Title, Detail and Summary cycle with Detail named and Title not, a cycle next to an unknown link elsewhere, and both footer messages.

@@ -1,15 +1,20 @@
 /*
  * Builds and checks report layouts: band helpers append items of each kind, the layout appends
  * bands with unique names, bands and labels are found by name without regard to case, and
- * validate() checks the whole layout. Items and bands live in std::deque, whose emplace_back
- * leaves earlier elements in place, so the references the helpers return stay valid as more are
- * added. fileNameFor turns a document name into one fit for a file.
+ * validate() checks the whole layout and reports all the problems it finds in one error. Items and
+ * bands live in std::deque, whose emplace_back leaves earlier elements in place, so the references
+ * the helpers return stay valid as more are added. fileNameFor turns a document name into one fit
+ * for a file.
  */
 #include "report/ReportLayout.h"
 
 #include "report/Expression.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 namespace welfare::report {
 
@@ -26,6 +31,64 @@
     item.font = font;
     item.alignment = alignment;
     return item;
+}
+
+// The message of the error validate() throws. A single problem follows the layout's name on the
+// same line; several are counted and listed one to a line, since their texts may quote expressions
+// that hold any punctuation.
+QString problemText(const QString& layoutName, const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return QStringLiteral("layout %1: %2").arg(layoutName, problems.first());
+    return QStringLiteral("layout %1 has %2 problems:\n- %3")
+        .arg(layoutName, QString::number(problems.size()), problems.join(QStringLiteral("\n- ")));
+}
+
+// Parses an expression only for the parser's check against the data set name; the result is
+// discarded. The parser is not told where the expression stands, so its message is noted behind
+// the place given and the expression itself.
+void checkExpression(const QString& source, const QString& dataset, const QString& place,
+                     QStringList& problems)
+{
+    try {
+        Expression::parse(source, dataset);
+    } catch (const LayoutError& e) {
+        problems.append(QStringLiteral("%1 \"%2\": %3").arg(place, source, QString::fromUtf8(e.what())));
+    }
+}
+
+// Notes a label whose name an earlier label already has. firstBands maps each name met so far to
+// the band it was first met in; the names are kept in lower case to match the case-insensitive
+// lookups, so Total and TOTAL clash.
+void checkLabelName(const ReportItem& label, const Band& band, QHash<QString, QString>& firstBands,
+                    QStringList& problems)
+{
+    const QString key = label.name.toLower();
+    const auto first = firstBands.constFind(key);
+    if (first == firstBands.constEnd()) {
+        firstBands.insert(key, band.name);
+        return;
+    }
+    const QString where = *first == band.name
+        ? QStringLiteral("both in band %1").arg(band.name)
+        : QStringLiteral("in band %1 and in band %2").arg(*first, band.name);
+    problems.append(QStringLiteral("label name %1 used twice, %2").arg(label.name, where));
+}
+
+// The bands on the cycle of links that leads from start back to start, in link order. Empty when
+// the chain ends, be it at a band without a link or at an unknown name, and also when it runs into
+// a cycle that start is not on. A cycle holds no more bands than the layout, which bounds the walk.
+std::vector<const Band*> linkCycle(const ReportLayout& layout, const Band& start)
+{
+    std::vector<const Band*> cycle;
+    const Band* at = &start;
+    while (at && cycle.size() < layout.bands().size()) {
+        cycle.push_back(at);
+        at = at->linkBand.isEmpty() ? nullptr : layout.band(at->linkBand);
+        if (at == &start)
+            return cycle;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,7 +181,8 @@
 {
     // Only an explicit name can clash; an empty one is replaced by a generated unique name.
     if (!name.isEmpty() && band(name))
-        throw LayoutError(QStringLiteral("band \"%1\" already exists").arg(name).toStdString());
+        throw LayoutError(
+            QStringLiteral("layout %1: band \"%2\" already exists").arg(name_, name).toStdString());
     Band& b = bands_.emplace_back();
     b.kind = kind;
     b.height = heightMm;
@@ -183,54 +247,68 @@
 
 void ReportLayout::validate() const
 {
-    // Each failure throws with the layout's name in front, so checking stops at the first problem.
-    const auto fail = [&](const QString& why) {
-        throw LayoutError(QStringLiteral("layout %1: %2").arg(name_, why).toStdString());
-    };
-    QSet<QString> labels;
+    // Problems are gathered and thrown together at the end, so that one run shows what there is to
+    // mend. No check may therefore rely on an earlier one having passed.
+    QStringList problems;
+    QHash<QString, QString> labelBands;
     for (const Band& b : bands_) {
         if (b.height < 0)
-            fail(QStringLiteral("band %1 has a negative height").arg(b.name));
+            problems.append(QStringLiteral("band %1 has a negative height").arg(b.name));
         // A link must name an existing band; case is ignored as in band().
         if (!b.linkBand.isEmpty() && !band(b.linkBand))
-            fail(QStringLiteral("band %1 links to unknown band %2").arg(b.name, b.linkBand));
+            problems.append(QStringLiteral("band %1 links to unknown band %2").arg(b.name, b.linkBand));
         if (b.kind == BandKind::GroupHeader) {
-            // The parse result is discarded; the call is made only for its check of the expression
-            // against the data set name.
-            Expression::parse(b.groupExpression, dataset_);
+            checkExpression(b.groupExpression, dataset_,
+                            QStringLiteral("band %1, group expression").arg(b.name), problems);
             if (!b.footerBand.isEmpty()) {
                 const Band* footer = band(b.footerBand);
                 // A named footer must exist and be a GroupFooter band; an empty name means the
                 // group has no footer.
-                if (!footer || footer->kind != BandKind::GroupFooter)
-                    fail(QStringLiteral("group %1 names %2, which is no group footer").arg(b.name, b.footerBand));
+                if (!footer)
+                    problems.append(QStringLiteral("group %1 names unknown footer band %2")
+                                        .arg(b.name, b.footerBand));
+                else if (footer->kind != BandKind::GroupFooter)
+                    problems.append(QStringLiteral("group %1 names %2, which is no group footer but a %3 band")
+                                        .arg(b.name, b.footerBand, bandKindName(footer->kind)));
             }
         }
+        // Expression items have no name of their own, so they are reported by their number in the
+        // band, counted from 1 in the order the items were added.
+        int number = 0;
         for (const ReportItem& item : b.items) {
+            ++number;
             if (item.kind == ItemKind::Expression)
-                Expression::parse(item.expression, dataset_);
-            if (item.kind == ItemKind::Label && !item.name.isEmpty()) {
-                // Names are compared in lower case to match the case-insensitive lookups, so Total
-                // and TOTAL clash. Unnamed labels are not checked.
-                const QString key = item.name.toLower();
-                if (labels.contains(key))
-                    fail(QStringLiteral("label name %1 used twice").arg(item.name));
-                labels.insert(key);
-            }
+                checkExpression(item.expression, dataset_,
+                                QStringLiteral("band %1, item %2, expression")
+                                    .arg(b.name, QString::number(number)),
+                                problems);
+            // Unnamed labels are not checked.
+            if (item.kind == ItemKind::Label && !item.name.isEmpty())
+                checkLabelName(item, b, labelBands, problems);
         }
     }
-    // A cycle of links would make the needed height endless.
+    // A cycle of links would make the needed height endless. Each band on a cycle finds that same
+    // cycle, so it is noted at its first band and the others are passed over. A band that only
+    // leads into a cycle is not at fault and is not named.
+    QSet<const Band*> reported;
     for (const Band& b : bands_) {
-        const Band* at = &b;
-        // Follows each band's chain of links, all of which resolve after the checks above. More
-        // steps than there are bands means a band came round again: with A linked to B, B to A and
-        // two bands, the walk reaches step 3 and fails.
-        for (qsizetype steps = 0; at && !at->linkBand.isEmpty(); ++steps) {
-            if (steps > qsizetype(bands_.size()))
-                fail(QStringLiteral("band links of %1 form a cycle").arg(b.name));
-            at = band(at->linkBand);
+        if (reported.contains(&b))
+            continue;
+        const std::vector<const Band*> cycle = linkCycle(*this, b);
+        if (cycle.empty())
+            continue;
+        QStringList names;
+        for (const Band* member : cycle) {
+            reported.insert(member);
+            names.append(member->name);
         }
-    }
+        // The first band closes the list again: with A linked to B and B to A it is A -> B -> A.
+        names.append(b.name);
+        problems.append(QStringLiteral("band links of %1 form a cycle: %2")
+                            .arg(b.name, names.join(QStringLiteral(" -> "))));
+    }
+    if (!problems.isEmpty())
+        throw LayoutError(problemText(name_, problems).toStdString());
 }
 
 QString fileNameFor(const QString& documentName)
